The comment card tests of the diff page are wasteful while they wait. Each time a wait checks its condition, it brings every message the page has received into the test process, and here those messages carry twenty comments of 64 KiB each. The wait for the page to start does this just to count messages, and the wait for the whole card list repeats it even when nothing new has arrived. The drafts test also fetches the messages twice for one pair of checks. Make the waiting cheap, and keep what the tests check as strict as it is today.

The cost sits in conditions that run many times. `runUntil` evaluates its lambda again and again until it is true, so anything inside the lambda is multiplied by the number of polls. In these tests the lambda's input is large: the review has twenty threads of a 64 KiB comment each, which is 1280 KiB of comment text before any JSON around it. A message with the whole list carries at least that much, and probably more, since a thread's text seems to appear both as the card's body and in its record.

The first such wait is in `ready()`. It calls `page->waitForPage(5)`, and I know that this harness function asks for `received().size()` at every poll. `received()` returns every message from the page, so once the first snapshot has arrived, each further poll serializes it in the web process, parses it in the test and then uses only the count. Both tests go through `ready()`, so every case pays for this.

The second wait is in `TheDraftsChange`. Once the renderer is ready, each poll calls `page.received()`, then `messagesOfType`, which deep-copies the matching messages only to ask whether there are any, and then `cardsAfter`, which rebuilds the list for a comparison with `whole`. If nothing has arrived since the previous poll, all of that work gives the same answer as before.

What the polls mostly need is small: how many messages there are and of which types. The page can work that out itself, because the recorder already keeps the messages in `window.receivedMessages`. So I add `typesReceived`, which maps that array to its `type` fields inside the page and returns only the strings. It falls back to an empty vector when the call gives no array, as `received()` does. The harness has `receivedTypes()`, but it is built on `received()` and brings all the messages over first, so using it would save nothing.

In `ready()` the condition becomes `model->rendererReady() && typesReceived(*page).size() >= 5`. That is the same condition as `waitForPage(5)`, counted from the short list. With a snapshot and three small messages received, the present poll moves more than 1280 KiB to learn that 4 is less than 5, whereas the new poll moves four short strings and learns the same thing. The later wait for the threads and the draft reads only the model, so it stays as it is.

For the card wait it is tempting to stop as soon as the row's message type shows up and leave the comparison to the code after `page.settle()`. I don't want that, because it would make the test racy. In the `snapshot` row the page loads again, and its snapshot could in principle carry the cards from before the drafts changed, with a change message following later. A large card list is also encoded on a worker thread, so a single `settle()` probably doesn't guarantee that it has arrived. The wait has to keep requiring that the cards equal `whole`.

The new `waitForCards` therefore keeps both conditions and limits when the expensive one runs. It remembers in `looked` how many messages the last full fetch returned. A poll gets the types first, and it goes on to fetch the messages only if the count differs from `looked` and `wholeIn` is among the types. Messages are only appended while a page lives, so an unchanged count means an unchanged list, and the previous negative answer still holds.

Take a snapshot that holds the old draft `d1` and arrives as the third message, followed some polls later by a fourth message that replaces it with `d2`. Today every poll between the two transfers the snapshot, builds a list of 21 cards that differs from `whole`, and returns false. With the new wait the first poll after the snapshot does that once and sets `looked` to 3. The polls in between see three types and return false at once. When the count reaches 4 there is one more fetch, the lists match, and the wait ends.

There are two ways a remembered count could go wrong. A message may arrive between the call for the types and the fetch, so I take `looked` from the size of the fetched vector and not from the types. The late message is then already part of the comparison. This also covers a fetch that fails and returns an empty vector: `looked` becomes 0, and the next poll tries again instead of waiting for a message that may never come. The other case is a page that loads again and happens to reach the same count with other contents. While the renderer is not ready, the wait sets `looked` back to 0, so the new page's messages are examined afresh.

After the wait I leave `page.settle()` and the final comparison alone. That comparison fetches everything once more, and it should, because it checks what the page holds after any pushes that came later. It is one transfer per case and not one per poll. The failure text of the wait still lists the received types, now through `typesReceived`, so a failing run doesn't pull the cards over just to print a few names.

`ADraftChangeSendsOnlyTheChangedCards` has a smaller instance of the same habit: it calls `page.received()` once to find the `reviewCommentChanges` message and again to show that no `reviewComments` message came. I fetch once into `messages` and run both checks on that vector. Besides saving a transfer, this makes the two checks speak about the same moment. If the coordinator ever did send the whole list there, the saved fetch would be a large one.

No new test case is needed, since the existing cases exercise the new waits directly. What they must continue to pin down is that exactly one change message arrives, that no whole list accompanies it, and that both fallback rows end with cards equal to `whole`. I don't add an assertion on the number of fetches or on elapsed time, because both depend on how the main loop and the web process are scheduled, and such a check would fail for reasons unrelated to the coordinator. The only new include is `<algorithm>`, for `std::find`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -83,6 +84,20 @@
     return found;
 }
 
+// The types of the messages the current page has received, oldest first. They
+// are listed in the page, so that a wait can ask at every poll without
+// bringing over the messages themselves, which hold megabytes of cards here
+// (the harness's receivedTypes() brings them all).
+std::vector<std::string> typesReceived(PageCoordinatorHarness& page)
+{
+    const auto result = callInPage(
+        page.webView(), "return (window.receivedMessages ?? []).map((message) => message.type ?? '');");
+    if (!result.value || !result.value->is_array()) {
+        return {};
+    }
+    return result.value->get<std::vector<std::string>>();
+}
+
 // A live review of twenty threads of a 64 KiB comment each and one draft,
 // shown on the real page.
 class CommentChangesReview {
@@ -108,7 +123,12 @@
 
     bool ready()
     {
-        return model->live() && page->waitForPage(5) && runUntil([&] {
+        // The harness's waitForPage(5) asks the same, but brings the whole
+        // snapshot over at every poll to count the messages.
+        const auto pageStarted = [&] {
+            return model->rendererReady() && typesReceived(*page).size() >= 5;
+        };
+        return model->live() && runUntil(pageStarted) && runUntil([&] {
                    return model->details()->threads().size() == kLongThreads && model->details()->drafts().size() == 1;
                });
     }
@@ -140,9 +160,10 @@
 
     review.reloadDrafts();
     page.settle();
-    const auto received = messagesOfType(page.received(), "reviewCommentChanges");
+    const auto messages = page.received();
+    const auto received = messagesOfType(messages, "reviewCommentChanges");
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(messagesOfType(page.received(), "reviewComments").empty());
+    EXPECT_TRUE(messagesOfType(messages, "reviewComments").empty());
     const json& changes = received.front();
     const json whole = wholeCardList(*review.model);
     ASSERT_EQ(whole.size(), kLongThreads + 2u);
@@ -174,6 +195,33 @@
 
 class WholeListAfter : public testing::TestWithParam<CardFallbackRow> {};
 
+// Waits until the page has received a message of the type `wholeIn` and holds
+// the cards `whole`. The messages are brought over and compared only when
+// their number has changed since the last look: a page's list only grows, so
+// the same number gives the same answer.
+bool waitForCards(CommentChangesReview& review, const std::string& wholeIn, const json& whole)
+{
+    auto& page = *review.page;
+    // How many messages the last look compared.
+    std::size_t looked = 0;
+    return runUntil([&] {
+        if (!review.model->rendererReady()) {
+            // A page that loads again starts a new list.
+            looked = 0;
+            return false;
+        }
+        const auto types = typesReceived(page);
+        if (types.size() == looked || std::find(types.begin(), types.end(), wholeIn) == types.end()) {
+            return false;
+        }
+        // Counted from what was fetched: a message may have come since the
+        // types were listed, and a failed fetch is to be tried again.
+        const auto received = page.received();
+        looked = received.size();
+        return PageCoordinatorHarness::cardsAfter(received) == whole;
+    });
+}
+
 // The page ends with the cards a full push gives, the whole list having
 // come in the row's message.
 TEST_P(WholeListAfter, TheDraftsChange)
@@ -190,13 +238,7 @@
     review.reloadDrafts();
     const json whole = wholeCardList(*review.model);
     ASSERT_EQ(whole.size(), kLongThreads + 1u);
-    EXPECT_TRUE(runUntil([&] {
-        if (!review.model->rendererReady()) {
-            return false;
-        }
-        const auto received = page.received();
-        return !messagesOfType(received, row.wholeIn).empty() && PageCoordinatorHarness::cardsAfter(received) == whole;
-    })) << json(page.receivedTypes()).dump();
+    EXPECT_TRUE(waitForCards(review, row.wholeIn, whole)) << json(typesReceived(page)).dump();
     page.settle();
     // Compared by size first: a failure prints no megabyte of cards.
     const json held = PageCoordinatorHarness::cardsAfter(page.received());
